The web profile test only proves that cookies and storage written once on one profile reach the next run. It does not show that a cookie removed by a later run stays removed, or that an overwritten storage value stays overwritten. It also does not show that two profile folders keep their data apart. The check that session cookies end with a run would pass even if those cookies were never set. Please cover these cases, because a profile that revives deleted cookies or mixes two users' data would go unnoticed today. Existing checks must stay.

The existing test starts two runs of the program on one temporary profile, one on `/set-a` and one on `/set-b`. It then runs `/store` and `/show` and reads the title that `/show` builds from `document.cookie` and `localStorage.getItem('k')`. This proves that data written once reaches a later run. Everything in the test is an insertion, though, and everything happens in a single folder.

The first weakness is the session cookie check. It expects that `seen` does not contain `session_`, and that is the right expectation for a later run. However, the pages that set those cookies only assign the title `set`, whatever `document.cookie` holds. If the script cookie were refused, `/show` would not contain `session_` either, so the check would pass without having tested anything.

I can close that by letting the page report what it sees. If the set pages put `document.cookie` into their title, the first run should end with a title such as `set[a=1; session_a=1]`, where today it ends with `set`. The test can then expect `session_a=1` in the first title and `session_b=1` in the second. After that, the absence of `session_` in the later title really means that the cookie ended with its run.

Those two expectations should search for a substring and not compare the whole title. Both copies write to the same cookie store at once, so I do not want to depend on whether one copy already sees the other's persistent cookie. The order of the cookies in `document.cookie` does not matter to this question either. A copy certainly sees the session cookie its own script has just set, and that is all the check needs.

The second weakness is that no run ever changes data that an earlier run left behind. A profile could write new cookies correctly and still fail to delete an old row, so a removed cookie would come back at the next start. For a user that is worse than a lost cookie, because signing out of a site would not last. The same question applies to a storage value that is written a second time.

One extra page can do both changes in a single run. Its header sends cookie `a` again with `Max-Age=0`, which is the standard way for a server to remove a cookie. Its script writes `changed` over key `k`. The set pages and the new page sit directly under the root and give no `Path`, so they share the same default cookie path, and the expired cookie therefore addresses the one that is stored.

With that page, the sequence is `/set-a`, `/set-b`, `/store`, the changing page and then `/show`. The expected title is exactly `cookies[b=1] storage[changed]`. An exact comparison is safe here because the runs follow one another and only one persistent cookie should remain. It also catches a surviving `a=1`, a leftover session cookie and the old value `kept` in one line.

The removal needs a precondition, or it could be as empty as the session check is now. If cookie `a` had never reached the file, its absence at the end would prove nothing. So the test should first require that `SELECT count(*) FROM moz_cookies` answers `2`, and only then run the changing page. At the end the same statement should answer `1`, which shows that the row is gone from the file and not merely hidden from the page.

The third gap is separation. `start` always points `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` into the single `profile` member, so no test can run the program on a second folder. If some part of the program kept web data outside these folders, the current test would probably still pass, since all runs would share that place as well. Only a second folder makes such a leak visible.

So `start` and `run_once` should take the folder they run on. The alternative is to keep their signatures and swap the `profile` member between runs, but `TempDir` can be neither copied nor assigned, and hidden state would make the tests harder to read. A default argument cannot refer to a non-static member either. I therefore pass a `test::TempDir` explicitly and adapt the calls in the existing test.

`data` and `cache` then depend only on the folder they are given, so they can become static functions with that parameter. The path of the cookie database is needed by three tests, so I move it into a small helper beside them. The existing test keeps reading the same file through that helper, and its integrity, row count and directory checks stay as they are.

For the separation test I start `/set-a` on one folder and `/set-b` on the other before any waiting, and then run `/store` on the first folder only. Both programs load from the same server, so the address and the port are equal, and the folder is the only thing that separates the data. `/show` should give `cookies[a=1] storage[kept]` on the first folder. On the second it should give `cookies[b=1] storage[null]`, because `getItem` returns null for a key that was never set and the page turns that into text.

Each of the two databases should also hold exactly one row. The titles show what a page can read, while the rows show what each run wrote, and the two together leave little room for a cookie that lands in the wrong folder. If both folders ended up using one store, at least one of the titles would carry the other cookie or the stored value, and the exact comparison would fail.

The comments need attention too. The one in `start` says that every run shares one profile, which is no longer true once the folder is an argument, and the description at the top speaks of a shared folder. Both should say what holds afterwards. The timeouts stay at 60 seconds for each wait; the new tests add ten runs of the program, which makes the suite somewhat slower, and I accept that because the profile can only be judged across real processes.

@@ -1,5 +1,5 @@
-// The persistent profile across runs and with two copies of the program at once, each
-// run a process of its own on a shared private data folder.
+// The persistent profile across runs, with two copies of the program at once and next to
+// another profile; each run is a process of its own on a private data folder.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,25 +64,30 @@
     for (const char* name : {"a", "b"}) {
       const std::string path = std::string("/set-") + name;
       server.add_page(path, std::string("<script>document.cookie = 'session_") + name +
-                                "=1'; document.title = 'set';</script>");
+                                "=1'; document.title = 'set[' + document.cookie + ']';</script>");
       server.add_header(path, "Set-Cookie", std::string(name) + "=1; Max-Age=86400");
     }
     server.add_page("/store",
                     "<script>localStorage.setItem('k', 'kept'); "
                     "document.title = 'stored';</script>");
+    // Removes cookie a by an expired one and writes over the stored value.
+    server.add_page("/change",
+                    "<script>localStorage.setItem('k', 'changed'); "
+                    "document.title = 'changed';</script>");
+    server.add_header("/change", "Set-Cookie", "a=0; Max-Age=0");
     server.add_page("/show",
                     "<script>document.title = 'cookies[' + document.cookie + "
                     "'] storage[' + localStorage.getItem('k') + ']';</script>");
   }
 
-  // Starts one run of the program on the shared profile; `run` is filled when it ends.
-  void start(const std::string& path, ProgramRun& run) {
+  // Starts one run of the program on the profile in `home`; `run` is filled when it ends.
+  void start(const test::TempDir& home, const std::string& path, ProgramRun& run) {
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
-    // HOME and both XDG folders point into the temporary profile, so every run shares that one
-    // profile.
-    g_subprocess_launcher_setenv(launcher, "HOME", profile.path().c_str(), TRUE);
-    g_subprocess_launcher_setenv(launcher, "XDG_DATA_HOME", data().c_str(), TRUE);
-    g_subprocess_launcher_setenv(launcher, "XDG_CACHE_HOME", cache().c_str(), TRUE);
+    // HOME and both XDG folders point into `home`, so runs share a profile exactly when they are
+    // given the same folder.
+    g_subprocess_launcher_setenv(launcher, "HOME", home.path().c_str(), TRUE);
+    g_subprocess_launcher_setenv(launcher, "XDG_DATA_HOME", data(home).c_str(), TRUE);
+    g_subprocess_launcher_setenv(launcher, "XDG_CACHE_HOME", cache(home).c_str(), TRUE);
     const std::string url = server.url(path);
     const char* argv[] = {KV_PROFILE_PROBE, url.c_str(), nullptr};
     GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv, nullptr);
@@ -94,33 +99,41 @@
     g_object_unref(process);
   }
 
-  ProgramRun run_once(const std::string& path) {
+  ProgramRun run_once(const test::TempDir& home, const std::string& path) {
     ProgramRun run;
-    start(path, run);
+    start(home, path, run);
     // The result of run_until is ignored: after a timeout, done and ok stay false and the caller's
     // checks fail.
     test::run_until([&] { return run.done; }, std::chrono::seconds(60));
     return run;
   }
 
-  [[nodiscard]] std::string data() const { return profile.file("data"); }
-  [[nodiscard]] std::string cache() const { return profile.file("cache"); }
+  [[nodiscard]] static std::string data(const test::TempDir& home) { return home.file("data"); }
+  [[nodiscard]] static std::string cache(const test::TempDir& home) { return home.file("cache"); }
+  [[nodiscard]] static std::string cookie_file(const test::TempDir& home) {
+    return data(home) + "/kestrivane/cookies.sqlite";
+  }
 
   test::LocalServer server;
   test::TempDir profile;
+  // A second profile, for the test that keeps two of them apart.
+  test::TempDir other_profile;
 };
 
 TEST_F(WebProfileTest, CookiesOfTwoCopiesAtOnceAndStorageAreKeptForTheNextRun) {
   ProgramRun first;
   ProgramRun second;
-  start("/set-a", first);
+  start(profile, "/set-a", first);
   // Both runs start before any waiting, so two processes write to the same cookie store at once.
-  start("/set-b", second);
+  start(profile, "/set-b", second);
   ASSERT_TRUE(test::run_until([&] { return first.done && second.done; }, std::chrono::seconds(60)));
   ASSERT_TRUE(first.ok && second.ok) << first.title << " / " << second.title;
+  // Each session cookie was there in its own run, so its absence later means something.
+  EXPECT_NE(first.title.find("session_a=1"), std::string::npos) << first.title;
+  EXPECT_NE(second.title.find("session_b=1"), std::string::npos) << second.title;
 
-  ASSERT_EQ(run_once("/store").title, "stored");
-  const ProgramRun next = run_once("/show");
+  ASSERT_EQ(run_once(profile, "/store").title, "stored");
+  const ProgramRun next = run_once(profile, "/show");
   ASSERT_TRUE(next.ok);
   const std::string& seen = next.title;
   EXPECT_NE(seen.find("a=1"), std::string::npos) << seen;
@@ -129,13 +142,51 @@
   EXPECT_EQ(seen.find("session_"), std::string::npos) << "session cookies end with a run: " << seen;
   EXPECT_NE(seen.find("storage[kept]"), std::string::npos) << seen;
 
-  const std::string cookies = data() + "/kestrivane/cookies.sqlite";
+  const std::string cookies = cookie_file(profile);
   EXPECT_EQ(query(cookies, "PRAGMA integrity_check"), "ok");
   // Two rows means both copies' persistent cookies survived the concurrent writes; session cookies
   // add none.
   EXPECT_EQ(query(cookies, "SELECT count(*) FROM moz_cookies"), "2");
-  EXPECT_TRUE(std::filesystem::is_directory(data() + "/kestrivane/website-data"));
-  EXPECT_TRUE(std::filesystem::is_directory(cache() + "/kestrivane"));
+  EXPECT_TRUE(std::filesystem::is_directory(data(profile) + "/kestrivane/website-data"));
+  EXPECT_TRUE(std::filesystem::is_directory(cache(profile) + "/kestrivane"));
+}
+
+TEST_F(WebProfileTest, ChangesToKeptCookiesAndStorageAreKeptForTheNextRun) {
+  ASSERT_TRUE(run_once(profile, "/set-a").ok);
+  ASSERT_TRUE(run_once(profile, "/set-b").ok);
+  ASSERT_EQ(run_once(profile, "/store").title, "stored");
+  // Both cookies must be in the file first, or the single row below would not prove a removal.
+  const std::string count = "SELECT count(*) FROM moz_cookies";
+  ASSERT_EQ(query(cookie_file(profile), count), "2");
+
+  ASSERT_EQ(run_once(profile, "/change").title, "changed");
+  const ProgramRun next = run_once(profile, "/show");
+  ASSERT_TRUE(next.ok);
+  // Cookie b was left alone by the change and has to survive it.
+  EXPECT_EQ(next.title, "cookies[b=1] storage[changed]");
+  EXPECT_EQ(query(cookie_file(profile), count), "1");
+}
+
+TEST_F(WebProfileTest, TwoProfilesAtOnceKeepCookiesAndStorageApart) {
+  ProgramRun first;
+  ProgramRun second;
+  // The same server for both, so only the folder separates their data.
+  start(profile, "/set-a", first);
+  start(other_profile, "/set-b", second);
+  ASSERT_TRUE(test::run_until([&] { return first.done && second.done; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(first.ok && second.ok) << first.title << " / " << second.title;
+  ASSERT_EQ(run_once(profile, "/store").title, "stored");
+
+  const ProgramRun own = run_once(profile, "/show");
+  const ProgramRun other = run_once(other_profile, "/show");
+  ASSERT_TRUE(own.ok && other.ok) << own.title << " / " << other.title;
+  EXPECT_EQ(own.title, "cookies[a=1] storage[kept]");
+  // "null" is what the page shows for a key that was never stored.
+  EXPECT_EQ(other.title, "cookies[b=1] storage[null]");
+
+  const std::string count = "SELECT count(*) FROM moz_cookies";
+  EXPECT_EQ(query(cookie_file(profile), count), "1");
+  EXPECT_EQ(query(cookie_file(other_profile), count), "1");
 }
 
 }  // namespace
